Converting a text to Currency loses digits for large amounts. The text "922337203685477.5807" is the highest Currency amount, yet converting it raises Overflow, and "900000000000000.1234" comes out as 900000000000000.1024. A Currency turned into text therefore does not always convert back to the same amount. Decimal texts should convert to Currency by the digits they contain, over the whole Currency range including its lowest amount, with halves going to the even neighbour. Texts that are no number must still raise Type mismatch, amounts outside the range must still raise Overflow, and &H and &O texts must convert as they do today.

`currencyOf` has one exact route today: a value that is already a Currency is returned as it is. Any other value, a text included, goes through `numberOf`, is multiplied by 10000.0, is rounded by `roundHalfEven` and is then tested against the range of 64 bits. For a text, this means that the digits are turned into a Double before anyone asks how many ten-thousandths they amount to.

A Double holds 53 significant bits, and the highest Currency amount needs 63. The existing comment already says that a Double cannot hold all digits of large amounts, and that is why a Currency skips this route. A text can contain the same digits and deserves the same care, because the text is often where an exact amount comes from.

The highest amount shows the worst case. For "922337203685477.5807" the nearest Double is 922337203685477.625, since neighbouring Doubles of that size are 0.125 apart. Multiplied by 10000 and rounded to a Double again, it becomes 2^63. The range test requires a value below 9223372036854775808.0, so the conversion raises Overflow for an amount that fits.

A slightly smaller amount fails silently, which I find worse. "900000000000000.1234" is read as 900000000000000.125, and the product lands on 9000000000000001024, because Doubles near 9E18 are 1024 apart. The caller gets 900000000000000.1024 and no error. When the ten-thousandths are taken from the digits, the first text gives 9223372036854775807 and the second gives 9000000000000001234.

Loosening the range test or rounding differently after the multiplication would not help, since the lost digits are gone by then. A long double is no answer either, because its width depends on the platform. Integer arithmetic on the digits is exact everywhere and needs nothing beyond a `quint64`.

I do not want a second parser for amounts, because two sets of rules for blanks, signs and exponents could drift apart. `parseNumber` already checks the whole text and builds a plain ASCII form for `from_chars`. I turn that function into an internal `readNumber`, which returns the Double together with the ASCII form in a small `NumberReading`. `parseNumber` keeps its signature and returns just the value. The lexer and the operators also call `parseNumber`, so it has to give them the same answers as before, and it does.

The &H and &O forms have no decimal digits to work from. `readNumber` still takes their value from `parseRadix` and leaves the ASCII form empty. An empty form tells `currencyOf` to continue on the Double route, which is exact for them: the values have at most 32 bits, and multiplied by 10000 they stay far below 2^53. "&HFFFF" therefore remains -1 as a Currency.

The new helper, `exactTenThousandths`, joins the digits on both sides of the point. It then works out how many leading digits make up whole ten-thousandths: the digits before the point, plus the exponent, plus 4. For "12.5" that count is 6, so the digits 125 are filled up with three zeros and give 125000. For "1.5E3" the count is 8 and the result is 15000000, which is 1500 in ten-thousandths.

Digits past that count decide the rounding, and the rule must match `roundHalfEven`. A next digit above 5 rounds up. A 5 rounds up only if a digit other than zero follows it or if the magnitude so far is odd. "0.03125" is exactly 312.5 ten-thousandths and gives 312 under both ways of working. "0.03125000000000000000001" lies just above the half. Its nearest Double is 0.03125, so it gives 312 today, while its digits give 313. Such results do change, and the request to convert by the digits covers that. If the count is negative, the amount is below a tenth of a ten-thousandth and rounds to 0.

The range has one more amount on the negative side, so the limit for the magnitude is 2^63 for a negative text and 2^63 - 1 otherwise. Each step compares the magnitude with `(limit - digit) / 10` before multiplying, so the unsigned arithmetic cannot wrap. Rounding up needs its own test, because "922337203685477.58075" fits until the half pushes it one step too far. "-922337203685477.5808" raises Overflow today, since the present test excludes -2^63 itself, and it now converts. I leave that test alone for Doubles: the Double -922337203685477.625 also scales to -2^63, although it is outside the range.

Exponents need some care. A zero may carry an exponent of any length, as in "0E99999999999", and `std::stoi` would throw on it. The helper therefore returns 0 as soon as the Double value is zero. For any other finite value the exponent is bounded by the range of a Double and the length of the text, so it fits an int. A large amount such as "1E300" ends the digit loop early, because the limit is exceeded after about 20 digits, and it raises Overflow as it does now.

The errors keep their order. A text that is no number gives no reading, so `currencyOf` goes on to `numberOf`, which uses `parseNumber` and raises Type mismatch. That also holds for "1E999", which `from_chars` or the finiteness test rejects before any digits are counted. Numeric values other than texts never enter the new branch, so their results stay as they are.

`CCur` calls `currencyOf`, so it gains the exact conversion directly. Currency arithmetic calls it for both operands as well. Whether a text operand reaches it there still as a text, or has been made a Double first, still has to be checked. If it is made a Double beforehand, that result is unaffected by this work.

Tests should pin the highest and the lowest amount as texts, each converted and written back by `currencyText` to the same text, and "900000000000000.1234" as a case that shifts silently today. One ten-thousandth beyond each end should raise Overflow, and so should "922337203685477.58075". For rounding I would take "0.03125", its longer neighbour and a negative half. The remaining cases are "1.5E3", "0E99999999999", "&HFFFF", "abc" and "1E999", the last two expecting Type mismatch.

@@ -4,10 +4,12 @@
 #include "dates.h"
 #include "script_error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace vb::script {
 
@@ -119,6 +121,59 @@
     return negative ? -result : result;
 }
 
+// What a text reads as: its value as a Double and, for a decimal number, the digits behind it.
+struct NumberReading {
+    double value = 0;
+    // The number in plain ASCII, such as "-12.5e3": an optional minus, digits with at most one
+    // point, an optional exponent. Empty for the &H and &O forms, which a Double holds exactly.
+    std::string decimal;
+};
+
+// The ten-thousandths a decimal number amounts to, worked out from its digits, since its Double
+// has too few of them for large amounts. Halves go to the even neighbour, as in roundHalfEven.
+// Nothing when the amount is outside the Currency range.
+std::optional<qint64> exactTenThousandths(const NumberReading& reading) {
+    // A zero may have an exponent of any length, as in "0E99999999999", so it is answered before
+    // the exponent is read. The exponent of any other finite value fits an int.
+    if (reading.value == 0)
+        return 0;
+    const std::string& text = reading.decimal;
+    const bool negative = text[0] == '-';
+    const size_t first = negative ? 1 : 0;
+    const size_t ePos = std::min(text.find('e'), text.size());
+    const size_t point = std::min(text.find('.'), ePos);
+    std::string digits = text.substr(first, point - first);
+    if (point < ePos)
+        digits += text.substr(point + 1, ePos - point - 1);
+    const int exponent = ePos < text.size() ? std::stoi(text.substr(ePos + 1)) : 0;
+
+    // How many leading digits make up whole ten-thousandths: "12.5" has 2 before the point and
+    // gets 2 + 4 = 6, so "125" is filled up with zeros to 125000.
+    const qint64 kept = qint64(point - first) + exponent + 4;
+    // The lowest amount is one ten-thousandth further from zero than the highest.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    for (qint64 i = 0; i < kept; ++i) {
+        const quint64 digit = i < qint64(digits.size()) ? quint64(digits[size_t(i)] - '0') : 0;
+        // Tested before the multiplication, so that the magnitude never wraps around.
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // The digits left over decide the rounding. With a negative count the amount is below a tenth
+    // of a ten-thousandth and stays 0.
+    if (kept >= 0 && kept < qint64(digits.size())) {
+        const char next = digits[size_t(kept)];
+        const bool more = digits.find_first_not_of('0', size_t(kept) + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && (more || magnitude % 2 != 0))) {
+            if (magnitude == limit)
+                return std::nullopt;
+            ++magnitude;
+        }
+    }
+    return negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+}
+
 } // namespace
 
 QString numberText(double value) {
@@ -130,10 +185,13 @@
     return significantText(double(value), 7);
 }
 
+namespace {
+
 // Checks the whole text by hand and copies it into a plain ASCII form, which from_chars then
 // converts. Checking first is needed because from_chars would stop at the first character it
-// cannot use and still report success.
-std::optional<double> parseNumber(QStringView text) {
+// cannot use and still report success. The ASCII form is handed out with the value, for
+// conversions that need more digits than a Double holds.
+std::optional<NumberReading> readNumber(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && isBlank(text[begin]))
@@ -154,11 +212,14 @@
     }
     if (body.size() >= 2 && body[0] == QLatin1Char('&')) {
         const QChar kind = body[1].toUpper();
+        std::optional<double> pattern;
         if (kind == QLatin1Char('H'))
-            return parseRadix(body.mid(2), 16, negative);
-        if (kind == QLatin1Char('O'))
-            return parseRadix(body.mid(2), 8, negative);
-        return std::nullopt;
+            pattern = parseRadix(body.mid(2), 16, negative);
+        else if (kind == QLatin1Char('O'))
+            pattern = parseRadix(body.mid(2), 8, negative);
+        if (!pattern)
+            return std::nullopt;
+        return NumberReading{*pattern, {}};
     }
 
     // from_chars accepts a leading minus but no leading plus, so a plus is dropped here.
@@ -209,7 +270,16 @@
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (result.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return NumberReading{value, std::move(ascii)};
+}
+
+} // namespace
+
+std::optional<double> parseNumber(QStringView text) {
+    const auto reading = readNumber(text);
+    if (!reading)
+        return std::nullopt;
+    return reading->value;
 }
 
 // Works from the floor, so negative values follow the same rule: -2.5 has floor -3, which is odd,
@@ -246,6 +316,19 @@
     // A Currency is passed on as it is, since a Double cannot hold all digits of large amounts.
     if (value.type() == ScriptType::Currency)
         return value.currencyValue();
+    // A decimal text is converted from its digits for the same reason, so that the text of any
+    // Currency gives that Currency again.
+    if (value.isString()) {
+        const auto reading = readNumber(value.stringValue());
+        // &H and &O texts go on through Double, and so do texts that are no number: numberOf
+        // raises Type mismatch for them.
+        if (reading && !reading->decimal.empty()) {
+            const auto exact = exactTenThousandths(*reading);
+            if (!exact)
+                throw ScriptError(ScriptErrorNumber::Overflow);
+            return *exact;
+        }
+    }
     const double scaled = roundHalfEven(numberOf(value) * 10000.0);
     // 2^63 is exactly representable; anything from it on does not fit.
     if (!(scaled > -9223372036854775808.0 && scaled < 9223372036854775808.0))
